The library file exists so that a show can go on tomorrow where it stopped today, but the tests stop at the bytes. They never check that a folder's order becomes a saved state, or that a saved state becomes an order again. Please cover that step: a round saved at any point goes on with the same pictures, a finished round is followed by a new one, and a passed-over picture is not kept as the current one. A state with a repeated name or a position past the round must give no order. Only tests change.

The opening comment of this test file names what it covers: the CRC-32 helper, encodeLibrary and decodeLibrary as a byte round trip, and writeLibraryFile and readLibraryFile through the in-memory files port. LibraryFile.h also declares libraryStateOf and restoreOrder, which sit between the file and the order that the show draws from. The comment does not mention either of them, and that is the gap I want to close.

The gap matters because the byte round trip proves only half of the promise. If libraryStateOf stored the wrong position, or restoreOrder dropped the current picture, the file would still encode, decode and compare equal. The show would then repeat pictures or skip some, with a perfectly sound file on disk. What the user notices is the sequence of pictures, so the checks should reach FolderOrder::next.

I considered comparing only the fields of LibraryState before and after restoreOrder. That is worth doing once, because a failure then points straight at the wrong field. It is not enough alone, though, because a restored order could hold the right fields and still draw from the wrong place. So I want one plain field comparison, and then tests that draw pictures from an order restored out of a file.

For chance I use SeededRandom, which RandomSource.h already defines. A scripted source would let me fix the exact shuffle, but it would also tie these tests to how many numbers FolderOrder asks for and when. The expectations should instead hold for any seed. Within a round, the remaining pictures come in the stored order. With two pictures, the no-repeat rule leaves one possible opening for the next round.

Two small helpers keep the tests readable. draw asks an order for a given number of pictures and returns their names. An empty optional becomes "(none)", so a missing picture shows up as a wrong name in the comparison. throughFile writes a state as slot 3 into a fresh MemoryFiles, reads it back for the state's own folder and returns the result. If the write or the read fails, its own expectation reports it, and the caller then compares against whatever state came back.

The field test restores sample() and expects the same round, position 1 and current "a.jpg". Calling libraryStateOf with "D:\\Photos\\" must then give sample() again. It also converts a default FolderOrder, which must give a state with only the folder filled in. That second check guards against a stray position or current name in a slot that has shown nothing yet.

The main test uses five names and saves after each possible number of pictures shown, from 0 to 5. Take a save after 2 pictures: saved.position must be 2, and the restored order must give saved.round[2], saved.round[3] and saved.round[4], in that sequence. Afterwards its position must be 5. The order that was saved and the order that is restored use different seeds, so a match cannot come from repeating the same random sequence.

Both ends of that loop are useful. At 0 nothing has been shown and the current name is empty, so the whole stored round must come back unchanged. At 5 the position equals the length of the round, which FolderOrder::restore documents as acceptable, since it requires the position to be at most the length. A decoder that treated the length itself as out of range would fail here, because throughFile expects the read to succeed.

The loop stops at the end of a round, so the step into the next one needs its own test. I take sample(), set its position to 2 and its current picture to "2020\\b.png", and pass it through the file. The next round may not open with the picture that closed the last one, so with two names the draws must be "a.jpg" and then "2020\\b.png". roundsBegun must be 1, which shows that a new round really started, and the position must be 2 again.

A passed-over picture is one situation where the position and the current name deliberately disagree. From sample(), the next draw gives "2020\\b.png"; passOver then makes the picture before it current again. FolderOrder.h shows that passOver changes only current_, so the saved state must have position 2 and current "a.jpg". If the save took the last drawn name from the round instead, the file would claim that a picture which could not be shown is on screen.

For refusals, the table of unsound contents already has the two states that FolderOrder::restore also documents as refused: "position past the round", which sets the position to 3, and "a name twice", which adds "a.jpg" again. At present each state in the table goes only through encodeLibrary and decodeLibrary. I would rather reuse those two rows than build the same broken states elsewhere, so the table's struct gets a flag, false by default, that only these two rows set.

For a flagged row, the loop first restores sample() into an order and then tries the spoilt state on that same order. restoreOrder must return false, and the order must be empty afterwards. Starting from a filled order is deliberate: a fresh one is empty anyway, so it could not tell a proper reset from a refusal that leaves old contents behind. The other rows stay unflagged, because the documented conditions of FolderOrder::restore concern only repeated names and the position. Whether restoreOrder judges folders or path forms is not something I want to fix here.

One comment has to follow. The note above the table says that these states are rejected only when decoded, which is no longer the full picture once two of them are also given to restoreOrder. The opening comment gains the two functions as well. The existing decoder expectations in the loop stay exactly as they are, so nothing that is checked today becomes looser.

I rely on restoreOrder passing the round, the position and the current name on to FolderOrder::restore; that is probably its whole body, given its signature. The remaining expectations come from the contracts written in FolderOrder.h and LibraryFile.h. The test needs the headers for FolderOrder and SeededRandom, and I include both directly instead of leaning on LibraryFile.h to bring them in. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the saved library state: the CRC-32 helper, encodeLibrary and decodeLibrary as a byte
- * round trip, and writeLibraryFile and readLibraryFile through an in-memory files port. The
+ * round trip, writeLibraryFile and readLibraryFile through an in-memory files port, and
+ * libraryStateOf and restoreOrder, which carry a folder's order into that state and back. The
  * decoder must refuse anything that is not byte-exact: cut files, any changed byte, a trailing
  * byte, another signature or version, and whole files whose state breaks the rules for folder,
  * names, position or UTF-8 text. A refusal is also checked to leave the output at a default
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "library/FolderOrder.h"
 #include "library/LibraryFile.h"
+#include "library/RandomSource.h"
 #include "platform/fake/MemoryFiles.h"
 
 namespace qv {
@@ -29,6 +32,25 @@
     state.position = 1;
     state.current = "a.jpg";
     return state;
+}
+
+// The next count pictures the order gives; a draw that gives no picture appears as "(none)".
+std::vector<std::string> draw(FolderOrder& order, std::size_t count, RandomSource& random) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(order.next(random).value_or("(none)"));
+    return names;
+}
+
+// Writes the state as a slot's file, reads it back for the state's own folder and returns what
+// was read.
+LibraryState throughFile(const LibraryState& state) {
+    MemoryFiles files;
+    const std::string user = "C:\\Data\\";
+    files.addFolder(user);
+    LibraryState back;
+    EXPECT_TRUE(writeLibraryFile(files, user, 3, state));
+    EXPECT_TRUE(readLibraryFile(files, user, 3, state.folder, back));
+    return back;
 }
 
 // Gives only the decoder's verdict and throws the decoded state away.
@@ -91,6 +113,69 @@
     ASSERT_TRUE(decodes(encodeLibrary(other)));
 }
 
+TEST(LibraryFile, AStateBecomesAnOrderAndBack) {
+    FolderOrder order;
+    ASSERT_TRUE(restoreOrder(sample(), order));
+    EXPECT_EQ(order.round(), sample().round);
+    EXPECT_EQ(order.position(), 1u);
+    EXPECT_EQ(order.current(), "a.jpg");
+    EXPECT_EQ(libraryStateOf("D:\\Photos\\", order), sample());
+
+    // An order that has taken in no listing leaves everything but the folder at its default.
+    LibraryState unused;
+    unused.folder = "D:\\Photos\\";
+    EXPECT_EQ(libraryStateOf(unused.folder, FolderOrder()), unused);
+}
+
+TEST(LibraryFile, ASavedRoundGoesOnWhereItStopped) {
+    const std::string folder = "D:\\Photos\\";
+    const std::vector<std::string> listing = {"a.jpg", "b.jpg", "c.jpg", "2020\\d.png", "2020\\e.png"};
+    // Saved at every point of the round, from nothing shown to all of it shown.
+    for (std::size_t shown = 0; shown <= listing.size(); ++shown) {
+        SeededRandom random(shown + 1);
+        FolderOrder today;
+        today.update(listing, random);
+        draw(today, shown, random);
+        const LibraryState saved = throughFile(libraryStateOf(folder, today));
+        EXPECT_EQ(saved, libraryStateOf(folder, today)) << shown;
+        EXPECT_EQ(saved.position, shown);
+
+        FolderOrder tomorrow;
+        ASSERT_TRUE(restoreOrder(saved, tomorrow)) << shown;
+        // Another seed: the rest of the round comes from the file, not from chance.
+        SeededRandom another(shown + 100);
+        const std::vector<std::string> rest(saved.round.begin() + static_cast<long>(shown),
+                                            saved.round.end());
+        EXPECT_EQ(draw(tomorrow, rest.size(), another), rest) << shown;
+        EXPECT_EQ(tomorrow.position(), listing.size()) << shown;
+    }
+}
+
+TEST(LibraryFile, ASavedFinishedRoundIsFollowedByANewOne) {
+    LibraryState finished = sample();
+    finished.position = 2;
+    finished.current = "2020\\b.png";
+    FolderOrder order;
+    ASSERT_TRUE(restoreOrder(throughFile(finished), order));
+    SeededRandom random(1);
+    // The picture that closed the round cannot open the next, so of two only the other is left.
+    EXPECT_EQ(draw(order, 2, random), (std::vector<std::string>{"a.jpg", "2020\\b.png"}));
+    EXPECT_EQ(order.roundsBegun(), 1u);
+    EXPECT_EQ(order.position(), 2u);
+}
+
+TEST(LibraryFile, APassedOverPictureIsNotSavedAsCurrent) {
+    FolderOrder order;
+    ASSERT_TRUE(restoreOrder(sample(), order));
+    SeededRandom random(1);
+    EXPECT_EQ(draw(order, 1, random), (std::vector<std::string>{"2020\\b.png"}));
+    order.passOver();
+    const LibraryState saved = throughFile(libraryStateOf("D:\\Photos\\", order));
+    // It counts as done in the round, but the picture before it is the one on screen.
+    EXPECT_EQ(saved.position, 2u);
+    EXPECT_EQ(saved.current, "a.jpg");
+}
+
 TEST(LibraryFile, DamagedFilesAreRefused) {
     const Bytes good = encodeLibrary(sample());
     ASSERT_TRUE(decodes(good));
@@ -129,12 +214,13 @@
     struct Case {
         const char* what;
         void (*spoil)(LibraryState&);
-    };
-    // encodeLibrary writes each of these states without complaint; they are rejected only when
-    // decoded.
+        bool givesNoOrder = false;  // restoreOrder must refuse the state as well
+    };
+    // encodeLibrary writes each of these states without complaint; they are rejected when
+    // decoded, and those marked true are checked to be refused by restoreOrder too.
     const Case cases[] = {
-        {"position past the round", [](LibraryState& s) { s.position = 3; }},
-        {"a name twice", [](LibraryState& s) { s.round.push_back("a.jpg"); }},
+        {"position past the round", [](LibraryState& s) { s.position = 3; }, true},
+        {"a name twice", [](LibraryState& s) { s.round.push_back("a.jpg"); }, true},
         {"an empty name", [](LibraryState& s) { s.round.push_back(""); }},
         {"a step up", [](LibraryState& s) { s.round.push_back("..\\..\\Windows\\x.bmp"); }},
         {"a step up inside", [](LibraryState& s) { s.round.push_back("a\\..\\..\\x.bmp"); }},
@@ -159,6 +245,13 @@
         // Even a checksummed, complete file leaves out at its default when its contents are
         // refused.
         EXPECT_EQ(out, LibraryState()) << c.what;
+        if (c.givesNoOrder) {
+            // The order holds a sound round first, so the refusal is seen to empty it.
+            FolderOrder order;
+            ASSERT_TRUE(restoreOrder(sample(), order));
+            EXPECT_FALSE(restoreOrder(state, order)) << c.what;
+            EXPECT_TRUE(order.empty()) << c.what;
+        }
     }
 }
 
